When a simulator command line is refused, the reason often fails to point at the mistake. A turn line without its delta gets the same full command list as a misspelt command, and a wrong unit, input or delta is not repeated back. Asking for phantom power on an RGC input that is out of range complains about the input first, although no input of that unit would do. In a script this makes the faulty word hard to find. Refusals should say what is wrong with the line and quote a wrong word. Which lines are accepted must not change.

ParseSimCommand reports a refusal through its error string, and for two quite different mistakes that string is the same. A line that is not silent, wake or quit on its own, not turn with four words and not phantom with three falls into one branch that assigns the full command list. A misspelt command and a correct command with a missing argument therefore look alike to whoever reads the reason.

Take "turn master 11", where the delta is forgotten. w has three words, so turn is false because it wants w.size() == 4, and phantom is false because w[0] is "turn". The reason today is the whole list, starting with "commands: turn <unit> <input> <delta>", and the user has to compare the line with it. The useful answer is "too few words, expected: turn <unit> <input> <delta>", because the command itself is recognised.

The cause is that the command word and the word count are tested together in the same conditions, so by the time the branch is reached the code no longer knows which of the two failed. I want to look up w[0] first and only then compare the count. That needs the count and the usage text per command, so a small table with name, kind, word count and usage fits better than more booleans beside turn and phantom. It also replaces the nested conditional that maps the three single words to their kinds.

The second weakness is the order of the later checks. For "phantom rgc2 12" the unit parses, then 12 is above the 8 inputs of an RGC unit, so the reason is "input must be 1 to 8". A user who follows that advice and writes "phantom rgc2 8" is refused again, this time with "only S-16 inputs have phantom power". If the IsS16 check comes directly after the unit check, the first line already gets the real reason, with "rgc2" quoted. Both lines are refused before and after, so only the reason changes.

The third weakness is that the unit, input and delta reasons state the rule but not the word that breaks it. With a script fed line by line, the reason may be all that reaches the reader, since the caller in unitsim.cpp passes in the line and an error string and probably prints the latter. Quoting the word costs little, and a tiny helper keeps the form the same in each place. For an input I also name the unit, because the upper limit depends on it: "turn rgc1 9 1" becomes "input must be 1 to 8 for rgc1, not "9"".

I considered leaving the conditions alone and adding a check inside the failing branch, such as testing whether w[0] is "turn" with the wrong count. That would repeat the command names a second time, and "quit now" would need yet another case. With the table, the same comparison handles too few and too many words for each of the five commands.

An empty or blank line needs care, because w is then empty and w[0] must not be read. The lookup tests w.empty() before it touches w[0], the form stays null, and the reason is the plain command list exactly as today. An unknown word gets the same list with "unknown command" and the quoted word in front, so nobody loses the overview of valid commands.

The caller's command needs the same treatment as before. Today a single-word command resets it with command = {} and then sets the kind, so values of an earlier line do not linger. In the new flow c is freshly constructed with its defaults and its kind comes from the table, and for a one-word form it is copied out at once. The result is the same. A refused line still returns before either assignment to command, so the caller keeps what it had.

The set of accepted lines is also unchanged. The table demands four words for turn, three for phantom and one for the others, which are the counts that the present conditions demand. The numeric limits stay as they are, and moving the phantom check cannot let anything through, because both that check and the input check must still pass. Lines such as "turn master 11 +5" and "phantom slave 16", which the existing tests parse, therefore still succeed.

What does change is the text in error, and that is the one thing a caller could notice. The existing tests print error when an assertion fails, and they run a set of bad lines for which they expect false. Whether any test or script compares the exact wording still has to be checked. I keep the present sentences for unit, input, phantom and delta as the beginning of the new reasons, so a reader who knows them recognises them. The comment at the top of the file describes the old flow and has to follow.

A test should pin down the distinctions rather than only the false result. I would check that "turn master 11" mentions too few words and "quit now" too many, that an unknown command is quoted, and that a blank line gives the bare list. "phantom rgc2 12" should give the phantom reason and not the input range. One more case should parse a good turn line, then silent into the same command, and expect input and delta to be 0 again.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a checked command and carries it out on a simulator. A line is split
- * into words; three single words are complete commands, while turn and phantom go on to have their
- * unit, input and delta checked. That order matters, since the highest input number depends on the
- * unit. The first check that fails ends the parse with its own reason.
+ * into words; the first one picks the command, which fixes how many words the line must have. Turn
+ * and phantom go on to have their unit, input and delta checked. The unit comes first, since both
+ * phantom power and the highest input number depend on it. The first check that fails ends the
+ * parse with its own reason, and a wrong word is quoted there.
  */
 #include "SimulatorCommand.h"
 
@@ -34,6 +35,24 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// What a command's line looks like. The number of words includes the command itself.
+struct TCommandForm {
+    std::string_view name;
+    TSimCommand::TKind kind;
+    std::size_t words;
+    std::string_view usage;
+};
+
+constexpr TCommandForm kForms[] = {
+    {"turn", TSimCommand::TKind::Turn, 4, "turn <unit> <input> <delta>"},
+    {"phantom", TSimCommand::TKind::Phantom, 3, "phantom <unit> <input>"},
+    {"silent", TSimCommand::TKind::Silent, 1, "silent"},
+    {"wake", TSimCommand::TKind::Wake, 1, "wake"},
+    {"quit", TSimCommand::TKind::Quit, 1, "quit"}};
+
+// The end of a reason, quoting the word that was refused.
+std::string NotWord(std::string_view word) { return ", not \"" + std::string(word) + "\""; }
+
 bool ParseUnit(std::string_view text, TUnit& unit) {
     static constexpr std::pair<std::string_view, TUnit> kNames[] = {
         {"master", TUnit::Master}, {"slave", TUnit::Slave}, {"rgc1", TUnit::Rgc1},
@@ -52,34 +71,43 @@
 bool ParseSimCommand(std::string_view line, TSimCommand& command, std::string& error) {
     const std::vector<std::string_view> w = Words(line);
     using K = TSimCommand::TKind;
-    if (w.size() == 1 && (w[0] == "silent" || w[0] == "wake" || w[0] == "quit")) {
-        // Clears the unit, input and delta left from an earlier line.
-        command = {};
-        command.kind = w[0] == "silent" ? K::Silent : w[0] == "wake" ? K::Wake : K::Quit;
-        return true;
+    const TCommandForm* form = nullptr;
+    for (const TCommandForm& f : kForms) {
+        if (!w.empty() && w[0] == f.name) form = &f;
     }
-    const bool turn = w.size() == 4 && w[0] == "turn";
-    const bool phantom = w.size() == 3 && w[0] == "phantom";
-    if (!turn && !phantom) {
-        error = "commands: turn <unit> <input> <delta>, phantom <unit> <input>, silent, wake, quit";
+    if (!form) {
+        error = w.empty() ? "" : "unknown command \"" + std::string(w[0]) + "\"; ";
+        error += "commands: turn <unit> <input> <delta>, phantom <unit> <input>, silent, wake, quit";
+        return false;
+    }
+    if (w.size() != form->words) {
+        error = w.size() < form->words ? "too few words" : "too many words";
+        error += ", expected: " + std::string(form->usage);
         return false;
     }
     TSimCommand c;
-    c.kind = turn ? K::Turn : K::Phantom;
+    c.kind = form->kind;
+    if (form->words == 1) {
+        // Also clears the unit, input and delta left from an earlier line.
+        command = c;
+        return true;
+    }
     if (!ParseUnit(w[1], c.unit)) {
-        error = "unit must be master, slave, rgc1, rgc2 or rgc3";
+        error = "unit must be master, slave, rgc1, rgc2 or rgc3" + NotWord(w[1]);
+        return false;
+    }
+    if (c.kind == K::Phantom && !IsS16(c.unit)) {
+        error = "only S-16 inputs have phantom power" + NotWord(w[1]);
         return false;
     }
     if (!ParseInt(w[2], c.input) || c.input < 1 || c.input > InputCount(c.unit)) {
-        error = "input must be 1 to " + std::to_string(InputCount(c.unit));
+        error = "input must be 1 to " + std::to_string(InputCount(c.unit)) + " for " +
+                std::string(w[1]) + NotWord(w[2]);
         return false;
     }
-    if (phantom && !IsS16(c.unit)) {
-        error = "only S-16 inputs have phantom power";
-        return false;
-    }
-    if (turn && (!ParseInt(w[3], c.delta) || c.delta < -kMaxStep || c.delta > kMaxStep)) {
-        error = "delta must be -19 to 19";
+    if (c.kind == K::Turn &&
+        (!ParseInt(w[3], c.delta) || c.delta < -kMaxStep || c.delta > kMaxStep)) {
+        error = "delta must be -19 to 19" + NotWord(w[3]);
         return false;
     }
     // Copied only after the last check, so a rejected line leaves the caller's command as it was.
